The schedule tests read back only what a successful GenerateSchedule call stored. ScheduleRows, which builds the same rows without storage, has no test of its own. No test makes a write fail, although the promise is that a failed write raises StorageError and leaves no installments behind. The test that other contracts stay untouched compares row counts and ids, so a changed date or amount on the first contract would pass.

Please cover ScheduleRows directly, check that stored rows match what it builds, cover an amount too wide for its column and a missing Installment table, and compare the first contract's rows in full.

The schedule has two entry points. ScheduleRows takes a contract id, the terms and a function that supplies ids, and returns the Installment rows. GenerateSchedule writes the installment rows of a contract into the table, drawing IDRATA from the settings counter. The present tests call only the second one, so whatever they learn about the rows comes back through a table, after encoding and decoding.

The first gap is therefore the id source. ScheduleRows promises to call nextId once per row, in row order. With the real counter the ids are consecutive, so within one contract's rows a builder that drew one id and added the row index to it would look exactly like one that made a call for each row. Only a test that supplies its own ids can tell the two apart from those rows alone.

I use the ids 70, 5 and 900 for a three-year contract with number 8, starting on 01.03.2022 with penalties from 01.04.2022 and an amount of 2500. The first row must read "8 70 1 01.03.2022 01.04.2022 01.04.2022 2500 2500 0 0", and the next two must carry 5 and 900. A builder that counted on from the first id would give 71 in the second row and fail. I also check that exactly three calls are made. The lambda reads the list with value(), so a surplus fourth call gets 0 and shows up in the call count instead of stopping the program on a bad index.

To compare whole rows I need some form of equality, and Installment declares no comparison operator. Adding one would mean changing a header of the program for the sake of a test. The file already has a habit that fits: texts renders one date column as strings. I add lines, which renders all ten columns of each row as one string, so that two lists compare as QStringList and a failure prints the row that differs.

The second gap is the link between the two functions. The dates test already has a good set of terms, including leap days and penalties that fall in the next year, so I reuse it instead of writing a second table. After GenerateSchedule stores contract 7, the test builds the rows for the same terms with ScheduleRows and compares the two lists in full. The literal date lists stay as they are. They are still needed, because two functions that share one wrong rule would agree with each other.

That comparison needs matching ids. Every test starts on new, empty data, and DataSettings documents that an absent counter gives 1, so a local variable that is incremented before each return yields the same 1, 2, 3 as the store. The comment beside the contract id says that the test only checks dates. That stops being true once whole rows are compared, so I reword it.

The third gap is the one I find most misleading. otherContractsUntouched generates contract 1 and then contract 2, and counts 2 rows for the first and 3 for the second, with a look at the ids afterwards. Nothing there reads a date or an amount of contract 1. If the second call reset a column on the first contract's rows, the counts would still be 2 and 3 and the test would pass.

Comparing the first contract's rows before and after the second call closes that hole, but two freshly generated schedules contain default values in ACHITAT and PENALREST. A fault that set ACHITAT back to 0 would change nothing, since it is 0 already. So the test first sets ACHITAT to 40 on both rows. The first row then reads "1 1 1 10.01.2021 10.02.2021 10.02.2021 100 100 40 0", and a reset to 0 makes the comparison fail. The existing count checks remain.

The fourth gap is failure. GenerateSchedule is documented to write all the rows in one append, so that a failing write leaves none of them. I need a failure that behaves alike in a data folder and on the database server, because these tests run on both. An amount that is too wide does this: the amount columns are ten characters wide, and the server path encodes rows through the same record codec as the files. Amount(999'999'999'999) has twelve digits, so encoding raises StorageError on either side.

One contract is already stored when that failure happens. This lets the test check two things at once: that no row of the refused contract appears, and that the two rows already there keep every column. Afterwards the test generates the same contract with an amount of 300 and expects five rows in total, with NRRATA reading 1, 2, 1, 2, 3. That shows the table is still usable after the refusal, which a bare check for the exception would miss.

I am careful with the ids in that test. The header says that counter steps already taken are not given back, so a gap between the contracts is allowed, but the exact size of the gap is not what this test is about. It requires only that each id is greater than the one before it. That holds whether or not the refused call used up numbers, and it still catches an id handed out twice. The ids come from a small numbers helper, which also replaces the loop that longestContract uses to gather the same column.

The last failure is a missing table. DropTable in the shared test header already removes the file or drops the server table, so the new test calls it and expects StorageError. I do not check whether the table still does not exist afterwards, because the contract says nothing about that. Both failure tests go through a helper with a plain try and catch that returns false when nothing is raised. It catches StorageError by reference, so the server's derived ServerError counts as well, and any other exception type escapes and fails the run.

The opening comment says that each test reads the rows back with select, which is no longer true when one test works on rows in memory and another has no table to read. I extend it to describe the three kinds of check. The include of core/storage_error.h is now direct, since the file names StorageError itself. All of this stays on the test side: the new checks follow from behaviour the headers already promise, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Checks GenerateSchedule, which writes one Installment row per year of a contract's terms into
  * the Installment table. Before each test, init makes a new temporary folder, builds a data source
  * on it with TablesSource and creates an empty Installment table. After each test, cleanup
- * releases that source so open connections don't pile up across tests. Each test then reads the
- * rows back with select and checks them against its inputs: dates as DayText strings, NRRATA
- * numbering, IDRATA ids drawn from the settings counter, and the stored amounts.
+ * releases that source so open connections don't pile up across tests. Most tests then read the
+ * rows back with select and check them against their inputs: dates as DayText strings, NRRATA
+ * numbering, IDRATA ids drawn from the settings counter, and the stored amounts. ScheduleRows,
+ * which builds the same rows without storing them, is checked on its own and against what was
+ * stored. The failure tests check that a write that cannot be done raises StorageError, and that
+ * a refused contract leaves no rows behind.
  */
 #include "../support/amount_compare.h"
 #include "contracts/schedule.h"
+#include "core/storage_error.h"
 #include "storage/settings.h"
 #include "storage/tables.h"
 #include "tables_on_both.h"
@@ -31,6 +35,47 @@
     for (const Installment &row : rows)
         result.append(DayText(row.*member));
     return result;
+}
+
+// Collects one whole-number column of every row, such as IDRATA, in the rows' order.
+QList<qint64> numbers(const QList<Installment> &rows, qint64 Installment::*member)
+{
+    QList<qint64> result;
+    for (const Installment &row : rows)
+        result.append(row.*member);
+    return result;
+}
+
+// Renders all the columns of each row as one line, in the order Installment declares them, so
+// whole rows can be compared and a failure prints the row that differs.
+QStringList lines(const QList<Installment> &rows)
+{
+    QStringList result;
+    for (const Installment &row : rows) {
+        const QStringList values{QString::number(row.IDCON),
+                                 QString::number(row.IDRATA),
+                                 QString::number(row.NRRATA),
+                                 DayText(row.DATARATA),
+                                 DayText(row.DATAPEN),
+                                 DayText(row.ULTIMA),
+                                 QString::number(row.RATAINI.value()),
+                                 QString::number(row.RATACALC.value()),
+                                 QString::number(row.ACHITAT.value()),
+                                 QString::number(row.PENALREST.value())};
+        result.append(values.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+// Whether GenerateSchedule raises StorageError for these terms; another exception passes through.
+bool raisesStorageError(const DataSource &data, qint64 contractId, const ScheduleTerms &terms)
+{
+    try {
+        GenerateSchedule(data, contractId, terms);
+    } catch (const StorageError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +93,9 @@
     void idsAndAmounts();
     void longestContract();
     void otherContractsUntouched();
+    void rowsWithoutStorage();
+    void failedWriteLeavesNoRows();
+    void missingTable();
 
 private:
     // Held by pointer so init can replace it with a new folder for each test; replacing it
@@ -106,13 +154,17 @@
     QFETCH(QStringList, rateDates);
     QFETCH(QStringList, penaltyDates);
 
-    // 7 is the contract id; the amount is fixed because this test only checks dates.
-    GenerateSchedule(m_data, 7,
-                     ScheduleTerms{years, DayNumber::fromDate(firstRate),
-                                   DayNumber::fromDate(firstPenalty), Amount(1200)});
+    // 7 is the contract id; the amount is fixed because only the dates vary between the cases.
+    const ScheduleTerms terms{years, DayNumber::fromDate(firstRate),
+                              DayNumber::fromDate(firstPenalty), Amount(1200)};
+    GenerateSchedule(m_data, 7, terms);
 
     const QList<Installment> rows = Table<Installment>(m_data).select();
     QCOMPARE(rows.size(), years);
+    // What was stored is what ScheduleRows builds, column for column; a new counter starts at 1.
+    qint64 lastId = 0;
+    const QList<Installment> built = ScheduleRows(7, terms, [&] { return ++lastId; });
+    QCOMPARE(lines(rows), lines(built));
     QCOMPARE(texts(rows, &Installment::DATARATA), rateDates);
     QCOMPARE(texts(rows, &Installment::DATAPEN), penaltyDates);
     // ULTIMA is expected to start equal to the penalty date on every row.
@@ -161,9 +213,7 @@
     QCOMPARE(DayText(rows.last().DATARATA), QStringLiteral("28.02.2122"));
     QCOMPARE(DayText(rows[96].DATARATA), QStringLiteral("29.02.2120"));
     QCOMPARE(DayText(rows.last().DATAPEN), QStringLiteral("31.03.2122"));
-    QList<qint64> ids;
-    for (const Installment &row : rows)
-        ids.append(row.IDRATA);
+    const QList<qint64> ids = numbers(rows, &Installment::IDRATA);
     // No counter start is set here, so the test checks only that the ids run consecutively.
     for (qsizetype k = 1; k < ids.size(); ++k)
         QCOMPARE(ids[k], ids[k - 1] + 1);
@@ -173,9 +223,15 @@
 {
     // Both contracts draw ids from one counter: the first takes 1 and 2, the second 3 to 5.
     GenerateSchedule(m_data, 1, ScheduleTerms{2, day(2021, 1, 10), day(2021, 2, 10), Amount(100)});
+    const Table<Installment> rate(m_data);
+    // A paid amount sets these rows apart from freshly generated ones, so resetting them shows.
+    rate.update({}, [](Installment &row) { row.ACHITAT = Amount(40); });
+    const QStringList before = lines(rate.select());
     GenerateSchedule(m_data, 2, ScheduleTerms{3, day(2021, 1, 10), day(2021, 2, 10), Amount(300)});
 
-    const Table<Installment> rate(m_data);
+    const QList<Installment> kept =
+        rate.select([](const Installment &row) { return row.IDCON == 1; });
+    QCOMPARE(lines(kept), before);
     QCOMPARE(rate.count([](const Installment &row) { return row.IDCON == 1; }), 2);
     QCOMPARE(rate.count([](const Installment &row) { return row.IDCON == 2; }), 3);
     // Ids never repeat across contracts: they come from one counter.
@@ -186,5 +242,53 @@
     QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
+void ScheduleTest::rowsWithoutStorage()
+{
+    // The ids are neither consecutive nor rising, so each row must carry the one its own call gave.
+    // A call too many would get 0 from value() and show in the count.
+    const QList<qint64> drawn{70, 5, 900};
+    qsizetype calls = 0;
+    const QList<Installment> rows =
+        ScheduleRows(8, ScheduleTerms{3, day(2022, 3, 1), day(2022, 4, 1), Amount(2500)},
+                     [&] { return drawn.value(calls++); });
+
+    QCOMPARE(calls, 3);
+    const QStringList expected{"8 70 1 01.03.2022 01.04.2022 01.04.2022 2500 2500 0 0",
+                               "8 5 2 01.03.2023 01.04.2023 01.04.2023 2500 2500 0 0",
+                               "8 900 3 01.03.2024 01.04.2024 01.04.2024 2500 2500 0 0"};
+    QCOMPARE(lines(rows), expected);
+}
+
+void ScheduleTest::failedWriteLeavesNoRows()
+{
+    GenerateSchedule(m_data, 1, ScheduleTerms{2, day(2021, 1, 10), day(2021, 2, 10), Amount(100)});
+    const Table<Installment> rate(m_data);
+    const QStringList before = lines(rate.select());
+    QCOMPARE(before.size(), 2);
+
+    // Twelve digits do not fit the ten characters of an amount column.
+    ScheduleTerms terms{3, day(2021, 1, 10), day(2021, 2, 10), Amount(999'999'999'999)};
+    QVERIFY(raisesStorageError(m_data, 2, terms));
+    QCOMPARE(lines(rate.select()), before);
+
+    // The table still takes the same contract once its amount fits.
+    terms.value = Amount(300);
+    GenerateSchedule(m_data, 2, terms);
+    const QList<Installment> rows = rate.select();
+    QCOMPARE(numbers(rows, &Installment::NRRATA), (QList<qint64>{1, 2, 1, 2, 3}));
+    QCOMPARE(lines(rows.mid(0, 2)), before);
+    // The refused call may have used up some ids, so a gap is fine, but no id comes twice.
+    const QList<qint64> ids = numbers(rows, &Installment::IDRATA);
+    for (qsizetype k = 1; k < ids.size(); ++k)
+        QVERIFY(ids[k] > ids[k - 1]);
+}
+
+void ScheduleTest::missingTable()
+{
+    DropTable<Installment>(m_data);
+    QVERIFY(raisesStorageError(
+        m_data, 1, ScheduleTerms{2, day(2021, 1, 10), day(2021, 2, 10), Amount(100)}));
+}
+
 QTEST_APPLESS_MAIN(ScheduleTest)
 #include "schedule_test.moc"
